The test server answers 304 only when If-None-Match equals the route's ETag exactly. A client that sends a list of tags, `*`, or a tag differing only in its `W/` prefix gets the full answer. Such requests should get the 304 that HTTP prescribes, so that tests can cover revalidation realistically.

`notModified` is a plain byte comparison: the route must have a non-empty `etag`, and the value stored under `if-none-match` must equal it. HTTP gives that header a richer form. It may carry several tags separated by commas, or a single `*` that matches any current representation, and tags in it are compared weakly, so a `W/` prefix is ignored. The `Route` struct already promises a 304 to a request whose If-None-Match names the tag, and a list containing the tag does name it.

Take a route with status `200 OK` and etag `"v2"`. A request carrying `"v1", "v2"` makes the present comparison false, so the head starts with `HTTP/1.1 200 OK`. With the list split at its commas and each member trimmed, the second member equals the route's tag and the head starts with `HTTP/1.1 304 Not Modified`. Likewise, `W/"v2"` fails today and matches once the prefix is dropped from both sides. A request with only `"v1"` still gets the route's own status.

I put the matching in a small file-local function and leave the empty-etag check at the call, so a route without an etag still never yields a 304, even for `*`. Searching the header for the tag with `contains` would be shorter, but it would also accept a tag embedded in some longer text, whereas comparing whole members does not. The function tries full equality before it splits anything. A tag may legally contain a comma, and a client that echoes such a tag alone must keep getting its 304. Inside a longer list, a tag with a comma would still be cut apart; I accept that for a test server, because the routes choose their own tags.

The ETag line in the head keeps sending `route.etag` as registered, including any `W/` prefix. A test should pin down a list with the tag in second place, a list without it, `*` with and without a route etag, and a weak prefix on either side.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 namespace Vello {
+
+namespace {
+
+// Whether an If-None-Match value names `etag`: "*" names any tag, and a list names each of its
+// members. The comparison is the weak one HTTP asks for here, so a W/ prefix makes no difference.
+bool namesEtag(const QByteArray& ifNoneMatch, const QByteArray& etag)
+{
+    // The whole value goes first, since a tag sent alone may itself contain a comma.
+    if (ifNoneMatch == "*" || ifNoneMatch == etag) {
+        return true;
+    }
+    const auto opaque = [](const QByteArray& tag) { return tag.startsWith("W/") ? tag.mid(2) : tag; };
+    for (const QByteArray& candidate : ifNoneMatch.split(',')) {
+        if (opaque(candidate.trimmed()) == opaque(etag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LogoServer::LogoServer()
 {
@@ -59,7 +80,7 @@
     // body and Whole delivery.
     const Route route = m_routes.value(path, Route {"404 Not Found"});
     // A 304 may declare the length a 200 would have had; no body follows all the same.
-    const bool notModified = !route.etag.isEmpty() && headers.value("if-none-match") == route.etag;
+    const bool notModified = !route.etag.isEmpty() && namesEtag(headers.value("if-none-match"), route.etag);
     const QByteArray head = "HTTP/1.1 " + (notModified ? QByteArray("304 Not Modified") : route.status) + "\r\n"
         + route.headers + (route.etag.isEmpty() ? QByteArray() : "ETag: " + route.etag + "\r\n")
         + "Connection: close\r\n";
